The overlay text test says that the scale text sits in the bottom right corner of a picture and the time stamp in the top right, but it only checks that pixels of each text's colour exist somewhere. A text drawn in the wrong corner would pass. The test also never switches either text off between exports, so a text that ignores its own state, or that disappears along with the other, would go unnoticed. Please have the test pin down where both texts sit and that each follows its own state, without loosening the present fit checks.

The comment above OverlayTextsFitOrAreLeftOut makes a claim about position: scale text at the bottom right, time stamp at the top right. The assertions below it are weaker. They compare Count(*picture, IsGreenText) > 0 with c.scale and Count(*picture, IsRedText) > 0 with c.stamp, so they only say whether a text's colour appears anywhere in the exported picture. If the two texts swapped corners, or both moved to the left, the results would be the same.

The second gap is in the case table. A case holds a width, a rendering intent and the two expected results, and the loop changes no scene state between exports. What varies is therefore only the room for the texts and the intent. Nothing shows that the scale text goes when its own state is off, or that the time stamp stays when the scale text goes.

The widths in the test already say enough to bound the position tightly. scaleWidth is the measured text width rounded up plus 12, and the existing cases expect the text to appear at exactly that picture width and to be absent when the picture is 2 pixels narrower. For a box set against the right edge, this means that the scale text lies within the last scaleWidth columns. The same holds for stampWidth and the time stamp. I can use these numbers as they are, without guessing at margins or padding.

Vertically I have no measured height in the test, so I take halves of the picture. The exports are 80 pixels high, so the scale text has to stay in rows 40 to 79 and the time stamp in rows 0 to 39. An overlay line is very probably far lower than 40 pixels, so a half is a generous bound, yet it still tells the top from the bottom. An exact row would tie the test to font metrics for little gain.

I count the matching pixels outside the expected box and require 0, in a small helper next to the colour predicates. Comparing a count inside the box with the total would work too, but it reports less directly what went wrong. The zero check alone would also pass for a picture with no text at all, so the existing checks for presence stay beside it. The helper reads pixels through TestPicture::PixelAt and treats row 0 as the top. The box always reaches the right edge, so it needs only a left column and two rows.

A picture only just as wide as a text cannot say much about left and right. I therefore add a width of scaleWidth + stampWidth, which leaves free columns to the left of both boxes. Suppose the measured widths are 100 and 90, so the picture is 190 wide. Green pixels may then appear only from column 90 on in the lower half, and red ones only from column 100 on in the upper half. A scale text starting at column 0 gives a positive green count and passes under the present checks. With the new ones its pixels left of column 90 are counted and the case fails.

For the switches, each case says whether the two states are on, and the loop sets kSceneStateScaleText and kSceneStateTimestamp before it exports. For renderer flags, on means that the first element is not 0, so 1.0 and 0.0 are the plain values to use. At the wide width I want the scale text off alone, the time stamp off alone, both off, and then both on again. Because both texts fit at that width, a missing text there can only come from its state. With the scale text off and the time stamp on, for example, the expected result is no green and some red.

The order of those cases matters a little. The one with both on comes after the one with both off, so it also shows that the texts return. The final render keeps both states on and still expects neither text, so it continues to test the intent and not the switches. The narrow cases keep their widths and expected results and run with both states on.

Several cases now share one width, so a picture name or trace made from the width alone would be ambiguous, and later exports would overwrite earlier ones. I build the name from the width and the states that are on, and use it for both the saved picture and the trace. The comment above the test has to mention the switches as well.

The position checks can run in every case. When a text is left out there is nothing to count, and a picture narrower than the box gives a negative left column, which simply allows every column. What remains to be checked is that nothing else in the wide picture is drawn in pure green or red. That is probably so, because the existing cases already expect zero counts of those colours in screen pictures where a text does not fit.

@@ -31,6 +31,22 @@
 bool IsRedText(const XARGB32Colour& c) { return c.red > 100 && c.green < 60 && c.blue < 60; }
 
 bool IdleSuspended() { return XAppMessageCentre::GetAppMessageCentre().IsIdleProcessingSuspended(); }
+
+// How many pixels that pass inTest lie outside the box that reaches from column inLeft to
+// the right edge and from row inTop to just above row inBottom (row 0 is the top one).
+int CountOutsideRightBox(const XVolume& inPicture, int inLeft, int inTop, int inBottom,
+    bool (*inTest)(const XARGB32Colour&))
+{
+    int count = 0;
+    for (int y = 0; y < inPicture.GetHeight(); ++y) {
+        for (int x = 0; x < inPicture.GetWidth(); ++x) {
+            const bool inside = x >= inLeft && y >= inTop && y < inBottom;
+            if (!inside && inTest(TestPicture::PixelAt(inPicture, x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Whether another thread could take the mutex now.
 bool IsFree(XMutex& inMutex)
@@ -120,7 +136,8 @@
 }
 
 // The scale text sits in the bottom right corner and the time stamp in the top right;
-// each is left out when its box would cross the left edge, and final renders have neither.
+// each is left out when its box would cross the left edge or its own state is off, which
+// leaves the other text where it is, and final renders have neither.
 TEST_F(BaseRendererTest, OverlayTextsFitOrAreLeftOut)
 {
     renderer->quad.SetVisible(false);
@@ -135,23 +152,39 @@
     measure.SetFont(XGCFont::MakeStandard(XGCFont::kFaceOverlay));
     const int scaleWidth = int(std::ceil(measure.MeasureText(renderer->GetScaleText()).width)) + 12;
     const int stampWidth = int(std::ceil(measure.MeasureText(renderer->GetTimestampText()).width)) + 12;
+    // Leaves free columns to the left of both boxes.
+    const int wideWidth = scaleWidth + stampWidth;
+    const int height = 80;
     struct Case {
         int width;
         XRenderer::XRenderingIntent intent;
-        bool scale, stamp;
+        bool scaleOn, stampOn; // the scene states
+        bool scale, stamp;     // the texts in the picture
     };
     const Case cases[] = {
-        {scaleWidth, XRenderer::kRenderingIntentScreen, true, true},
-        {scaleWidth - 2, XRenderer::kRenderingIntentScreen, false, stampWidth <= scaleWidth - 2},
-        {stampWidth, XRenderer::kRenderingIntentScreen, stampWidth >= scaleWidth, true},
-        {stampWidth - 2, XRenderer::kRenderingIntentScreen, stampWidth - 2 >= scaleWidth, false},
-        {scaleWidth + 40, XRenderer::kRenderingIntentFinal, false, false},
+        {scaleWidth, XRenderer::kRenderingIntentScreen, true, true, true, true},
+        {scaleWidth - 2, XRenderer::kRenderingIntentScreen, true, true, false, stampWidth <= scaleWidth - 2},
+        {stampWidth, XRenderer::kRenderingIntentScreen, true, true, stampWidth >= scaleWidth, true},
+        {stampWidth - 2, XRenderer::kRenderingIntentScreen, true, true, stampWidth - 2 >= scaleWidth, false},
+        // Both fit here, so only the states decide; the texts come back after both were off.
+        {wideWidth, XRenderer::kRenderingIntentScreen, false, true, false, true},
+        {wideWidth, XRenderer::kRenderingIntentScreen, true, false, true, false},
+        {wideWidth, XRenderer::kRenderingIntentScreen, false, false, false, false},
+        {wideWidth, XRenderer::kRenderingIntentScreen, true, true, true, true},
+        {scaleWidth + 40, XRenderer::kRenderingIntentFinal, true, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const std::unique_ptr<XVolume> picture = Export(c.width, 80, c.intent, "BaseRendererTexts" + std::to_string(c.width));
+        const std::string name = "BaseRendererTexts" + std::to_string(c.width) + (c.scaleOn ? "Scale" : "")
+            + (c.stampOn ? "Stamp" : "");
+        SCOPED_TRACE(name);
+        SetScalar(kSceneStateScaleText, c.scaleOn ? 1.0 : 0.0);
+        SetScalar(kSceneStateTimestamp, c.stampOn ? 1.0 : 0.0);
+        const std::unique_ptr<XVolume> picture = Export(c.width, height, c.intent, name);
         EXPECT_EQ(Count(*picture, IsGreenText) > 0, c.scale);
         EXPECT_EQ(Count(*picture, IsRedText) > 0, c.stamp);
+        // Each text keeps to its own box at the right, the scale below and the time stamp above.
+        EXPECT_EQ(CountOutsideRightBox(*picture, c.width - scaleWidth, height / 2, height, IsGreenText), 0);
+        EXPECT_EQ(CountOutsideRightBox(*picture, c.width - stampWidth, 0, height / 2, IsRedText), 0);
     }
 }
 
